The GUI front end tests show that a worker's dialogs run on the GUI thread and that an accepted answer comes back. The fake dialogs ignore their requests and always accept, so a lost caption, prompt, owner or initial value passes unnoticed, as does a cancelled dialog reported as answered. Please cover the contents of all four kinds of request, dialogs closed without an answer, and message buttons other than Yes. In the event-loop tests, a worker that is not served within the time limit should also fail the test rather than block it at the join.

TAnsweringFrontEnd stands in for the real dialogs, and its four overrides leave the request parameter unnamed. Whatever the worker asks for, DoInputQuery answers "typed", DoBrowseForFolder answers "/", DoBrowseForSaveFile answers "/tmp/x" and DoShowMessage answers Yes. The fake counts the calls and notes the thread, but it keeps nothing of what it was asked.

The tests that use these answers follow the same pattern. WorkerRequestsAreServedByTheEventLoop passes {} to BrowseForFolder, BrowseForSaveFile and ShowMessage, and WaitingGuiThreadServesRequests passes {} and an empty QStringList to InputQuery. These tests prove that control crosses to the GUI thread and an answer crosses back. They say nothing about the request travelling the other way.

That direction matters because the front end cannot simply call through. A worker can be released while its dialog is still open, and the handed-over work must then own whatever it touches. The request and the initial values are therefore probably copied into some shared state before the hand-over. A copy is exactly where a field or the initial values can get lost, and the user would then see an empty caption or an empty edit field.

The return path is covered only for acceptance. The fake's three bool overrides always return true, so a front end that reported true whenever the work had run, whatever the dialog said, would pass these two tests. The same holds for the message box: one that always gave Yes to its caller would satisfy the check on pressed.

I therefore extend the fake rather than write a second one. It keeps the last request of each kind in InputAsked, FolderAsked, FileAsked and MessageAsked, and the incoming field contents in InitialValues. Two settings control the reaction: Dismiss closes every dialog without an answer, and Pressed selects the message button. Their defaults are false and Yes, so a test that sets neither gets the answers it gets today.

The order inside DoInputQuery matters. InitialValues has to be taken before _values is overwritten with "typed", and the request has to be kept before the Dismiss check, so that a dismissed dialog still records what it was asked. Note() stays first, so a dismissed dialog counts as a call. That is what separates it from a refused dialog, which never reaches the override.

For the contents I take one worker that asks all four dialogs with filled requests. With the caption "Input", the prompts "First" and "Second" and the initial values "one" and "two", the present fake returns "typed" and true, and no check can tell whether those strings arrived. With the new fake, InputAsked.Caption must be "Input", InputAsked.Prompts must hold both prompts in order, and InitialValues must be "one", "two". If the front end handed over a default request instead, the caption would be empty and the test would fail.

I do not have the fake call CloseQuery. The UserInput expansion in the first test probably supplies one of its own, and calling it there would make that test depend on rules that have nothing to do with the hand-over. Calling a kept one after the dialog has ended would be worse, because it may refer to data of a caller that has already moved on. The new test leaves that member empty and checks the plain data.

For dismissal, the worker's three result variables start as true and the button starts as Yes, so the test cannot pass on values that were never written. With Dismiss set, the worker must get false three times and then Cancel. Cancel alone would be weak evidence, since the front end also gives it for a dialog that was never shown, so the test requires Calls to be 4 as well. I do not check what the string arguments hold after a false result, because the interface promises their contents only for true.

For the buttons, a loop sets Pressed to No, OK, Cancel, Retry, YesToAll and Close in turn, and the worker must receive the same value each time. The local variable starts as Help, which is not in that list. Take No as the example: the present fake can only return Yes, whereas the new one returns No and the check requires No at the caller. A front end that collapses the buttons to Yes or Cancel then fails on the others.

All of these tests need a worker thread plus a running event loop, which the first test builds by hand. Copying that into three more tests would also copy a flaw. Its timer is commented as "never hang the suite", but it only quits the loop. The next statement is worker.join(), and a worker that still waits for a dialog never finishes once nobody serves it, so the test blocks after all.

A shared helper, RunOnWorker, is the right place to mend that. The worker's queued call sets finished and quits the loop, so finished is written and read on the GUI thread only. If the timer wins, the helper records a failure and calls RefuseDialogs before it joins. I prefer that to CancelDialogs because a worker may ask for several dialogs in a row. Cancelling releases it from the current ones, while refusing also turns away the next. On the normal path nothing is refused, so the button loop can use the same front end again.

The threads stay clear of each other. The tests set Dismiss and Pressed on the GUI thread before the worker starts, and the overrides read them there. The kept requests are written on the GUI thread and read there after the join. The requests themselves are locals of the test, which the worker only reads while the test waits in the helper. If the timer has fired and the worker posts its call later, the call is addressed to the local loop and goes away with it.

WaitingGuiThreadServesRequests keeps its own wait, because its point is a GUI thread without an event loop. It only gains an initial value, "before", and a check that the dialog received it, so both ways of serving a worker are held to passing the field contents. The first test keeps its seven checks and moves onto the helper. I expect the new checks to pass with the front end as it stands, since they state only what its interface already promises.

@@ -30,32 +30,55 @@
 
 using namespace std::chrono_literals;
 
-// Answers every dialog at once and notes the thread it ran on.
+// Answers every dialog at once, or closes it without an answer; keeps what it was asked and
+// notes the thread it ran on.
 class TAnsweringFrontEnd : public TGuiFrontEnd {
 public:
   std::atomic<int> OffGuiThreadCalls{0};
   std::atomic<int> Calls{0};
   std::vector<QWidget*> AttentionAskedFor;
 
+  // How the user reacts; set before a dialog is asked for.
+  bool Dismiss = false; // closes every dialog without an answer
+  TMessageButton Pressed = TMessageButton::Yes;
+
+  // The last request of each kind, as its dialog got it; for the GUI thread.
+  TInputQueryRequest InputAsked;
+  QStringList InitialValues;
+  TBrowseFolderRequest FolderAsked;
+  TBrowseFileRequest FileAsked;
+  TMessageRequest MessageAsked;
+
 protected:
-  bool DoInputQuery(const TInputQueryRequest&, QStringList& _values) override {
+  bool DoInputQuery(const TInputQueryRequest& _request, QStringList& _values) override {
     Note();
+    InputAsked = _request;
+    InitialValues = _values;
+    if (Dismiss)
+      return false;
     _values = QStringList{"typed"};
     return true;
   }
-  bool DoBrowseForFolder(const TBrowseFolderRequest&, QString& _path) override {
+  bool DoBrowseForFolder(const TBrowseFolderRequest& _request, QString& _path) override {
     Note();
+    FolderAsked = _request;
+    if (Dismiss)
+      return false;
     _path = "/";
     return true;
   }
-  bool DoBrowseForSaveFile(const TBrowseFileRequest&, QString& _fileName) override {
+  bool DoBrowseForSaveFile(const TBrowseFileRequest& _request, QString& _fileName) override {
     Note();
+    FileAsked = _request;
+    if (Dismiss)
+      return false;
     _fileName = "/tmp/x";
     return true;
   }
-  TMessageButton DoShowMessage(const TMessageRequest&) override {
+  TMessageButton DoShowMessage(const TMessageRequest& _request) override {
     Note();
-    return TMessageButton::Yes;
+    MessageAsked = _request;
+    return Dismiss ? TMessageButton::Cancel : Pressed;
   }
   void DoRequestAttention(QWidget* _window) override { AttentionAskedFor.push_back(_window); }
 
@@ -67,28 +90,46 @@
   }
 };
 
+// Runs _work on a worker thread while this (the GUI) thread runs an event loop, until the work
+// is done. A worker that is not served in time fails the test and is released from its dialogs.
+void RunOnWorker(TGuiFrontEnd& _frontEnd, const std::function<void()>& _work) {
+  QEventLoop loop;
+  bool finished = false; // GUI thread only
+  std::thread worker([&] {
+    _work();
+    QMetaObject::invokeMethod(
+        &loop,
+        [&] {
+          finished = true;
+          loop.quit();
+        },
+        Qt::QueuedConnection);
+  });
+  QTimer::singleShot(TestEnv::ScaledMs(10000), &loop, &QEventLoop::quit); // never hang the suite
+  loop.exec();
+  EXPECT_TRUE(finished) << "the worker was not served in time";
+  if (!finished)
+    _frontEnd.RefuseDialogs(); // else the join would wait for a dialog that nobody serves
+  worker.join();
+}
+
 using GuiFrontEndGuiTest = TGuiTest;
 
 TEST_F(GuiFrontEndGuiTest, WorkerRequestsAreServedByTheEventLoop) {
   TAnsweringFrontEnd frontEnd;
   const TFrontEndScope installed(frontEnd);
-  QEventLoop loop;
   QString expanded;
   QString error;
   bool ok = false;
   QString path;
   QString file;
   TMessageButton pressed = TMessageButton::Cancel;
-  std::thread worker([&] {
+  RunOnWorker(frontEnd, [&] {
     ok = ExpandVariables("<UserInput prompt=x>", AllVariableSet, expanded, error);
     frontEnd.BrowseForFolder({}, path);
     frontEnd.BrowseForSaveFile({}, file);
     pressed = frontEnd.ShowMessage({});
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  QTimer::singleShot(TestEnv::ScaledMs(10000), &loop, &QEventLoop::quit); // never hang the suite
-  loop.exec();
-  worker.join();
+  });
 
   EXPECT_TRUE(ok) << error.toStdString();
   EXPECT_EQ(expanded, "typed");
@@ -99,10 +140,100 @@
   EXPECT_EQ(frontEnd.OffGuiThreadCalls, 0);
 }
 
+TEST_F(GuiFrontEndGuiTest, DialogsGetTheRequestsOfTheWorker) {
+  TAnsweringFrontEnd frontEnd;
+  QWidget window;
+  TInputQueryRequest input;
+  input.Owner = &window;
+  input.Caption = "Input";
+  input.Prompts = QStringList{"First", "Second"};
+  TBrowseFolderRequest folder;
+  folder.Owner = &window;
+  folder.Title = "Folder";
+  folder.Root = "/srv";
+  TBrowseFileRequest file;
+  file.Owner = &window;
+  file.Title = "Save";
+  file.InitialDir = "/var";
+  file.FileName = "x.log";
+  file.Filter = "Text|*.txt";
+  file.OverwritePrompt = true;
+  TMessageRequest message;
+  message.Owner = &window;
+  message.Text = "Go on?";
+  message.Kind = TMessageKind::Confirmation;
+  message.Buttons = TMessageButton::Yes | TMessageButton::No;
+  message.Caption = "Question";
+  RunOnWorker(frontEnd, [&] {
+    QStringList values{"one", "two"};
+    QString path;
+    QString fileName;
+    frontEnd.InputQuery(input, values);
+    frontEnd.BrowseForFolder(folder, path);
+    frontEnd.BrowseForSaveFile(file, fileName);
+    frontEnd.ShowMessage(message);
+  });
+
+  EXPECT_EQ(frontEnd.InputAsked.Owner, input.Owner);
+  EXPECT_EQ(frontEnd.InputAsked.Caption, input.Caption);
+  EXPECT_EQ(frontEnd.InputAsked.Prompts, input.Prompts);
+  EXPECT_EQ(frontEnd.InitialValues, (QStringList{"one", "two"}));
+  EXPECT_EQ(frontEnd.FolderAsked.Owner, folder.Owner);
+  EXPECT_EQ(frontEnd.FolderAsked.Title, folder.Title);
+  EXPECT_EQ(frontEnd.FolderAsked.Root, folder.Root);
+  EXPECT_EQ(frontEnd.FileAsked.Owner, file.Owner);
+  EXPECT_EQ(frontEnd.FileAsked.Title, file.Title);
+  EXPECT_EQ(frontEnd.FileAsked.InitialDir, file.InitialDir);
+  EXPECT_EQ(frontEnd.FileAsked.FileName, file.FileName);
+  EXPECT_EQ(frontEnd.FileAsked.Filter, file.Filter);
+  EXPECT_TRUE(frontEnd.FileAsked.OverwritePrompt);
+  EXPECT_EQ(frontEnd.MessageAsked.Owner, message.Owner);
+  EXPECT_EQ(frontEnd.MessageAsked.Text, message.Text);
+  EXPECT_EQ(frontEnd.MessageAsked.Kind, message.Kind);
+  EXPECT_EQ(frontEnd.MessageAsked.Buttons, message.Buttons);
+  EXPECT_EQ(frontEnd.MessageAsked.Caption, message.Caption);
+}
+
+TEST_F(GuiFrontEndGuiTest, DismissedDialogsGiveTheWorkerNoAnswer) {
+  TAnsweringFrontEnd frontEnd;
+  frontEnd.Dismiss = true;
+  bool input = true;
+  bool folder = true;
+  bool file = true;
+  TMessageButton pressed = TMessageButton::Yes;
+  RunOnWorker(frontEnd, [&] {
+    QStringList values;
+    QString path;
+    QString fileName;
+    input = frontEnd.InputQuery({}, values);
+    folder = frontEnd.BrowseForFolder({}, path);
+    file = frontEnd.BrowseForSaveFile({}, fileName);
+    pressed = frontEnd.ShowMessage({});
+  });
+
+  EXPECT_FALSE(input);
+  EXPECT_FALSE(folder);
+  EXPECT_FALSE(file);
+  EXPECT_EQ(pressed, TMessageButton::Cancel);
+  EXPECT_EQ(frontEnd.Calls, 4); // each one was shown, unlike a refused dialog
+}
+
+TEST_F(GuiFrontEndGuiTest, ThePressedButtonReachesTheWorker) {
+  TAnsweringFrontEnd frontEnd;
+  for (const TMessageButton button :
+       {TMessageButton::No, TMessageButton::OK, TMessageButton::Cancel, TMessageButton::Retry,
+        TMessageButton::YesToAll, TMessageButton::Close}) {
+    frontEnd.Pressed = button;
+    TMessageButton pressed = TMessageButton::Help;
+    RunOnWorker(frontEnd, [&] { pressed = frontEnd.ShowMessage({}); });
+    EXPECT_EQ(pressed, button);
+  }
+}
+
 TEST_F(GuiFrontEndGuiTest, WaitingGuiThreadServesRequests) {
   TAnsweringFrontEnd frontEnd;
   auto answer = std::async(std::launch::async, [&] {
-    QStringList values;
+    QStringList values{QStringLiteral("before")};
     return frontEnd.InputQuery({}, values) ? values.value(0) : QString();
   });
   // A GUI thread blocked on a worker runs no event loop, but keeps serving hand-overs.
@@ -113,6 +244,7 @@
     frontEnd.ServePendingRequests();
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(answer.get(), "typed");
+  EXPECT_EQ(frontEnd.InitialValues, QStringList{"before"});
 }
 
 TEST_F(GuiFrontEndGuiTest, MessageAsksForAttentionWhileTheApplicationIsInactive) {
